The network request test cannot safely run twice in one process: from the second run on, it passes arguments that belonged to the first run. Other network checks are bundled, so a failure does not say whether the invite or the initialisation called its callback, or which voice packet of a given size went wrong. We want the network tests to be repeatable, with unrelated checks in separate tests and each voice case named on failure. A repeated request should also be shown to get the same answer, and clearing a channel should be checked for the whole address.

The most serious weakness is in the request test. It declares `settings`, `search` and `result` as locals and then stores their addresses in `s_pSettings`, `s_pSearch` and `s_pResult`, which are function-level statics. A static of that kind is initialised only on the first pass through the function. The locals end with each pass, but the pointers survive and keep the addresses from the first one.

As long as the test body runs once per process, this is harmless. GoogleTest can repeat tests in one process, though, and on the second pass the initialisers are skipped. `FindOnlineGames` then receives `*s_pSearch`, a reference to a `GameSearch` whose lifetime has ended. That is undefined behaviour, whatever the callee does with the argument.

It would often go unnoticed. The stack frame of the second pass may lie at the same address as the first, and the null network layer probably does not look at these arguments at all. I do not want the test to rest on either of those, because repeating a test is what someone does when chasing an intermittent failure, and the test should not add doubt of its own at that moment.

The statics exist because a lambda converts to the plain function pointer in `Case` only if it captures nothing, so it cannot reach the locals. The simplest way out is to let each lambda that needs an argument declare it in its own body. The `CreateOnlineGame` lambda makes its own `net::GameSettings`, the `FindOnlineGames` lambda its own `net::GameSearch`, and the `JoinOnlineGame` lambda its own `net::GameSearchResult`. The lambdas still capture nothing, so the conversion keeps working.

I considered three alternatives. Dropping `static` from the pointers does not compile, since the lambdas would then need to capture them. Switching to `std::function` with captures would work, but it changes the type in `Case` for no other benefit. An extra parameter carrying all three arguments would touch every entry of the table, although only three entries need an argument object. Local objects keep the other entries as they are.

This lifetime is long enough only because the callback runs during the request. The network header says that an operation with a completion callback calls it at once, and the test already reads `g_iCalls` directly after the invocation. An argument that lives until the lambda returns therefore outlives everything the request does with it.

Take `FindOnlineGames` as an example. On a first pass, the present code and the new code both hand over a live, empty search, and the count goes to 1 with no true call. On a second pass in the same process, the present code hands over the dead object of the first pass, while the new code again hands over a fresh search with a null `m_pResults` and an `m_iResultCount` of 0. The expected count is 1 in both passes.

While I am in the loop, repetition deserves a check of its own. After the call with `nullptr`, which must leave `g_iCalls` at 1, I invoke the request with `CountCall` once more and expect a count of 2, with `g_iTrueCalls` still at 0. This shows that skipping a null callback does not spoil the next request, and that a second request is answered like the first. It follows from the same contract, so the null layer should satisfy it as it stands.

The counters need a clearer owner as well. The loop resets both by hand, and the code after the loop resets only `g_iCalls`. I put the reset into `ResetCalls` and call it from the `SetUp` of a fixture, so that every network test starts from zero, and the loop calls it before each table entry. The counters stay at namespace scope because the callback receives only a bool and has nowhere to keep state.

GoogleTest does not allow tests with and without a fixture class in one suite. Once `NullNetworkTest` is a fixture, the tests of that suite have to use `TEST_F`, including those that count nothing. I accept that in preference to a second suite name, because the shared reset costs nothing and the suite keeps its name for anyone who filters on it.

The tail of the request test hides which function is at fault. It calls `JoinOnlineInvite` and then `Init`, both with `CountCall`, and checks `g_iCalls` once at the end. If `Init` called its callback once, the check would report 1 instead of 0, and it would report exactly the same if `JoinOnlineInvite` did so. With a separate test for each, the name of the failing test answers the question, and the fixture provides the zero that the manual reset provided before.

The voice table has a similar problem, because its failure message is `c.iSize`. The packets {0, 0, 9} and {1, 0, 0} both have size 3, although one must be accepted and the other refused, so a message ending in 3 fits either of them. The two packets of size 2 are just as ambiguous. With a `szName` in each case, a failure on {1, 0, 0} says "first byte set", and one on {0, 0, 9} says "zero word, data behind it". The bytes, sizes and expected results stay the same, and so does the order of the rows, which matters because the comment above them refers to the first and the third case.

The last test joins three unrelated subjects: releasing search results, the setup state of a channel, and the host address. I split it at those borders. The channel part also has a gap that its own comment exposes: it says that nothing of the old peer remains after `Clear`, but only `m_uWord0` is compared with 0. The channel was set up with {1, 2}, so a `Clear` that forgot the second word would leave 2 there and still pass. Checking `m_uWord1` as well makes the test match its comment.

All of this concerns the tests, and the network layer itself needs no change. What the tests should pin down is one callback with false for each counted request, none for a null callback, none from the invite or from `Init`, and a cleared channel with both address words at 0. The split changes some test names, so a filter that spells out `FreeSearchResultsAndChannelSetup` in full would have to be adjusted. A filter on the suite name still selects the separated checks.

@@ -2,7 +2,8 @@
  * Checks sound and network services that do no real work and give fixed answers. The sound part
  * compares return values. The network part passes a counting callback to each request and expects
  * a single call with false, then checks the status values, the voice data parser, the release of
- * search results and the channel's setup state.
+ * search results and the channel's setup state. Each network test makes the objects it needs
+ * itself, so the tests can be repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     EXPECT_TRUE(manager.Close());
 }
 
-// The callback receives nothing but a bool, so the counts have to live outside it. Each case sets
-// them back to zero.
+// The callback receives nothing but a bool, so the counts have to live outside it. The fixture
+// below sets them back to zero before every network test, and a test that goes through several
+// requests calls ResetCalls before each of them.
 int g_iCalls = 0;
 int g_iTrueCalls = 0;
 
@@ -39,34 +41,52 @@
     g_iTrueCalls += p_bSuccess ? 1 : 0;
 }
 
-TEST(NullNetworkTest, CallbacksAreCalledOnceWithFalseAndNullCallbacksAreSkipped)
+void ResetCalls()
 {
-    net::GameSettings settings;
-    net::GameSearch search;
-    net::GameSearchResult result;
+    g_iCalls = 0;
+    g_iTrueCalls = 0;
+}
+
+// Shared by all network tests, also those that count nothing: one suite cannot mix tests with and
+// without a fixture.
+class NullNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCalls(); }
+};
+
+TEST_F(NullNetworkTest, CallbacksAreCalledOnceWithFalseAndNullCallbacksAreSkipped)
+{
     typedef void (*Invoke)(net::ResultCallback);
     struct Case {
         const char* szName;
         Invoke invoke;
     };
-    // Lambdas without captures convert to the plain function pointer in Case. They cannot capture
-    // the locals above, so they reach them through these static pointers.
-    static net::GameSettings* s_pSettings = &settings;
-    static net::GameSearch* s_pSearch = &search;
-    static net::GameSearchResult* s_pResult = &result;
+    // Lambdas without captures convert to the plain function pointer in Case. Where a request needs
+    // an argument object, the lambda makes it itself, so every call gets a new one.
     const Case cases[] = {
-        {"CreateOnlineGame", [](net::ResultCallback cb) { net::CreateOnlineGame(0, *s_pSettings, cb); }},
+        {"CreateOnlineGame",
+         [](net::ResultCallback cb) {
+             net::GameSettings settings;
+             net::CreateOnlineGame(0, settings, cb);
+         }},
         {"DestroyOnlineGame", [](net::ResultCallback cb) { net::DestroyOnlineGame(cb, net::DISCONNECT_NONE); }},
-        {"FindOnlineGames", [](net::ResultCallback cb) { net::FindOnlineGames(0, *s_pSearch, cb); }},
-        {"JoinOnlineGame", [](net::ResultCallback cb) { net::JoinOnlineGame(0, *s_pResult, cb); }},
+        {"FindOnlineGames",
+         [](net::ResultCallback cb) {
+             net::GameSearch search;
+             net::FindOnlineGames(0, search, cb);
+         }},
+        {"JoinOnlineGame",
+         [](net::ResultCallback cb) {
+             net::GameSearchResult result;
+             net::JoinOnlineGame(0, result, cb);
+         }},
         {"StartOnlineGame", [](net::ResultCallback cb) { net::StartOnlineGame(cb); }},
         {"EndOnlineGame", [](net::ResultCallback cb) { net::EndOnlineGame(cb); }},
         {"LeaderboardQuery",
          [](net::ResultCallback cb) { net::LeaderboardQuery(0, net::LEADERBOARD_FILTER_NONE, 0, 10, cb); }},
     };
     for (const Case& c : cases) {
-        g_iCalls = 0;
-        g_iTrueCalls = 0;
+        ResetCalls();
         c.invoke(CountCall);
         EXPECT_EQ(g_iCalls, 1) << c.szName;
         EXPECT_EQ(g_iTrueCalls, 0) << c.szName;
@@ -74,15 +94,28 @@
         // callback was skipped.
         c.invoke(nullptr);
         EXPECT_EQ(g_iCalls, 1) << c.szName;
+        // A repeated request is answered like the first one.
+        c.invoke(CountCall);
+        EXPECT_EQ(g_iCalls, 2) << c.szName;
+        EXPECT_EQ(g_iTrueCalls, 0) << c.szName;
     }
-    g_iCalls = 0;
-    // These two take a callback as well but must not call it, so the count stays at zero.
+}
+
+// JoinOnlineInvite and Init take a callback as well but must not call it, so the count stays at
+// zero. Each has its own test, so that a failure tells which of them made the call.
+TEST_F(NullNetworkTest, JoinOnlineInviteDoesNotCallItsCallback)
+{
     net::JoinOnlineInvite(0, CountCall, 0);
+    EXPECT_EQ(g_iCalls, 0);
+}
+
+TEST_F(NullNetworkTest, InitDoesNotCallItsCallback)
+{
     net::Init(CountCall);
     EXPECT_EQ(g_iCalls, 0);
 }
 
-TEST(NullNetworkTest, StatusStaysZero)
+TEST_F(NullNetworkTest, StatusStaysZero)
 {
     net::Init(nullptr);
     // The status is read after Init and again after Shutdown, and stays 0 both times.
@@ -97,9 +130,10 @@
     EXPECT_EQ(net::CheckTaskStatus(nullptr, pResult), -1);
 }
 
-TEST(NullNetworkTest, ProcessVoiceChatReadsTheLeadingWordOnlyWhenPresent)
+TEST_F(NullNetworkTest, ProcessVoiceChatReadsTheLeadingWordOnlyWhenPresent)
 {
     struct Case {
+        const char* szName;
         unsigned char data[3];
         int iSize;
         bool bExpected;
@@ -107,27 +141,27 @@
     // The leading word is two bytes and must be zero. The 9 in the first case lies behind it and
     // is ignored, while the 1 in the third case is its second byte and causes a refusal.
     const Case cases[] = {
-        {{0, 0, 9}, 3, true},
-        {{1, 0, 0}, 3, false},
-        {{0, 1, 0}, 2, false},
-        {{0, 0, 0}, 2, true},
+        {"zero word, data behind it", {0, 0, 9}, 3, true},
+        {"first byte set", {1, 0, 0}, 3, false},
+        {"second byte set", {0, 1, 0}, 2, false},
+        {"zero word alone", {0, 0, 0}, 2, true},
         // Too short to hold the word: refused rather than read past the end.
-        {{0, 0, 0}, 1, false},
-        {{0, 0, 0}, 0, false},
+        {"one byte", {0, 0, 0}, 1, false},
+        {"no data", {0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
         // The copy has exactly the stated size, with a minimum of one byte, so a memory checker
         // can notice a read past the end that the 3-byte array would hide.
         unsigned char* pCopy = new unsigned char[c.iSize > 0 ? c.iSize : 1];
         for (int i = 0; i < c.iSize; ++i) pCopy[i] = c.data[i];
-        EXPECT_EQ(net::ProcessVoiceChat(pCopy, c.iSize, false), c.bExpected) << c.iSize;
+        EXPECT_EQ(net::ProcessVoiceChat(pCopy, c.iSize, false), c.bExpected) << c.szName;
         delete[] pCopy;
     }
     // A null pointer is refused even though the stated size would be long enough for the word.
     EXPECT_FALSE(net::ProcessVoiceChat(nullptr, 4, false));
 }
 
-TEST(NullNetworkTest, FreeSearchResultsAndChannelSetup)
+TEST_F(NullNetworkTest, FreeSearchResultsClearsPointerAndCount)
 {
     net::GameSearch search;
     // The array is handed over to FreeSearchResults, which also clears the pointer and the count,
@@ -137,7 +171,10 @@
     net::FreeSearchResults(search);
     EXPECT_EQ(search.m_iResultCount, 0);
     EXPECT_EQ(search.m_pResults, nullptr);
+}
 
+TEST_F(NullNetworkTest, ChannelSetupAndClear)
+{
     net::Channel channel;
     EXPECT_FALSE(channel.m_bSetup);
     channel.Setup(net::Adress{1, 2});
@@ -149,6 +186,11 @@
     EXPECT_FALSE(channel.m_bSetup);
     // Clear resets the address along with the flag, so nothing of the old peer remains.
     EXPECT_EQ(channel.m_address.m_uWord0, 0u);
+    EXPECT_EQ(channel.m_address.m_uWord1, 0u);
+}
+
+TEST_F(NullNetworkTest, HostAdressIsZero)
+{
     net::Adress host = net::GetHostAdress();
     EXPECT_EQ(host.m_uWord0, 0u);
     EXPECT_EQ(host.m_uWord1, 0u);
